Let a holiday rule file use words as well as numbers. Today a month written as "Nov" makes its line vanish. "Thu" as the modifier is taken as 0, so the entry silently lands on a fixed date, and "closed" loads the holiday disabled. People edit this file by hand, so these mistakes are easy to make and hard to notice. Month names (English or those the list holds), English weekday names, "first" to "fourth" and "last" for weekday rules, and "disabled", "closed" and "open" should be understood, in any letter case. Numbers must read as before, and saved files must stay numeric.

Read takes the first five columns of an entry line through leadingInt, which returns the integer a field begins with, or 0 when there is none. The comment above the assignments says the same: missing or non-numeric fields read as 0. That is fine for an empty column, but a word in a numeric column becomes a 0 that the program then treats as a real value.

What the 0 does depends on the column. Month 0 fails the range check, so the line is dropped. Schedule 0 passes the check because it is kHolidayFixedDate, so a weekday name turns a weekday rule into a fixed date. Enabled isn't part of the part of the check that deals with month, day and schedule, and 0 there is kHolidayDisabled, so "closed" gives an entry that has no effect on treatment.

The line 0, 11, 4, Thu, closed, Thanksgiving shows the worst case. Under the present lines it gives month 11, day 4, schedule 0 and enabled 0, which is a disabled entry for 4 November. Nothing tells the user that it was misread. With the words understood it gives month 11, day 4, schedule 5 and enabled 1, the same values as the numeric example in the comment.

A second line, 0, May, last, Monday, 1, is lost today because its month reads as 0. With the new reading the month is 5, the schedule is 2 and the day is 5. MyDateClass defines a day of 5 or more as the last such weekday of the month, so this entry is the last Monday in May.

I want one matching function for all four columns, because the rules for letter case, blanks and abbreviations should not differ between them. If each table places a word at the index of the number it stands for, wordIndex can return that index directly and no mapping is needed. The month and weekday tables then begin with an empty view at index 0, while the status table has a real word there, "disabled". An empty name can never match, since wordIndex rejects an empty word before it looks at the table.

Numbers have to keep their present meaning in every case. wordIndex therefore accepts only text that begins with a letter, after surrounding blanks are trimmed. A field such as "11" or "4th" goes on to leadingInt exactly as it does now. This guard matters for months in particular, because the local names come from the rule file, and a file could give a month a name that looks like a number. Without the guard such a name could capture a plain numeric month.

Abbreviations are worth supporting, since "Nov" and "Thu" are what people naturally type. Three letters are enough to tell all the English month and weekday names apart. A trailing full stop is dropped, so "Nov." works too. A full name always wins, whatever its length, and a prefix counts only when it fits exactly one name in the table.

The uniqueness rule is there for local month names. With French names, "jui" begins both "juin" and "juillet", and picking either would put a holiday in the wrong month. wordIndex returns -1 for it, the English table has no match either, and leadingInt gives 0, so the line is dropped as it is today. Losing an ambiguous line is better than guessing a date that affects treatment.

For months I look in monthName first and in the English table second. The list's own names are the ones the calendar shows, so a user with a localized file will expect them to work. The English names stay useful in a localized file, for instance when a line is copied from elsewhere. monthName can be passed to wordIndex as it stands, because its indices 1 to 12 already are the month numbers. Its header describes index 0 as "?" and index 13 as empty, and neither of these can match a word that begins with a letter.

Month lines are handled in the same loop as the entries, so a name set by a month line counts only for entries further down. Collecting the month lines in a separate pass first would remove that dependency on order, but it would mean walking the file twice for a case that hardly arises, since Write probably puts the month lines ahead of the data. I prefer to state the order in a comment at the month branch.

The day column needs more care than the others. "last" means 5 only when the schedule is a weekday rule. On a fixed date it would silently become the 5th of the month, which is the same kind of mistake I am trying to remove. So the schedule has to be read before the day, and dayNumber consults the ordinal words only for schedules from kHolidayFirstWeekday to kHolidayLastWeekday. A line 0, 12, last, 0, 1 still reads day 0 and fails the range check.

I considered using the weekday names in Module1 instead of a table of my own. Those lists serve the display and are mutable globals, so what a rule file means would then depend on state outside the file. Fixed English weekday words keep the meaning of the file stable. A word that none of the tables knows still reads as 0, so the rule for unrecognised text doesn't change.

Write keeps using QString::number for the year, month, day, schedule and enabled columns. A file that was read with words is therefore saved with numbers, and its entries come back with the same values. I leave the written form alone because other readers of the file may depend on it. A comment beside the column order should record this choice, so nobody later takes the numeric output for an oversight.

Tests should pin down both example lines with their resulting fields, and check that the fully numeric form gives the same entry as the worded one. They should also cover mixed letter case, "Nov.", a local name from a month line above the entry, an ambiguous abbreviation, and "last" on a fixed date being dropped. A write after a worded read should show numbers in the five columns. An unknown word in the modifier column should still read as 0, so that the old fallback is fixed by a test as well.

@@ -4,6 +4,9 @@
  * skip days only. Read replaces the entries, whereas ReadBinary appends to them, so a rule file
  * has to be read before the block is added. Both readers drop entries with values out of range and
  * go on with the next one.
+ *
+ * People edit the rule file by hand, so Read also takes words in the month, day, modifier and
+ * closed columns ("Nov", "last", "Thursday", "closed"). Write always puts numbers there.
  */
 #include "model/HolidayClass.h"
 
@@ -13,6 +16,7 @@
 #include "model/StreamIO.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,6 +25,26 @@
 constexpr QChar kTab(u'\t');
 // Documents from this version on carry the year of each skip day.
 constexpr qint32 kSkipDayYearVersion = 109;
+
+// The words a rule file may hold in place of numbers. The index of a word is the number it
+// stands for; index 0 is empty where 0 has no word.
+constexpr QStringView kMonthWords[] = {
+    QStringView(), u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",       u"August",  u"September", u"October", u"November", u"December",
+};
+// As the modifier counts them: 1 = Sunday ... 7 = Saturday.
+constexpr QStringView kWeekdayWords[] = {
+    QStringView(), u"Sunday",   u"Monday", u"Tuesday",
+    u"Wednesday",  u"Thursday", u"Friday", u"Saturday",
+};
+// The n of a weekday rule, where 5 is the last such weekday of the month.
+constexpr QStringView kOrdinalWords[] = {
+    QStringView(), u"first", u"second", u"third", u"fourth", u"last",
+};
+// HolidayStatus: kHolidayDisabled, kHolidayClosed, kHolidayOpen.
+constexpr QStringView kStatusWords[] = {u"disabled", u"closed", u"open"};
+// Fewer letters than this are no abbreviation; three tell all English names above apart.
+constexpr qsizetype kMinAbbreviation = 3;
 
 // The integer a field begins with (leading blanks and a sign allowed), 0 when none; digits
 // past the range of Int32 saturate.
@@ -54,6 +78,58 @@
 QStringView field(const QList<QStringView> &fields, int k)
 {
     return k >= 1 && k <= fields.size() ? fields[k - 1] : QStringView();
+}
+
+// The index in names of the word text holds, in any letter case: a full name, or the beginning
+// of exactly one name, with or without a full stop after it. -1 when there is none.
+template<class Names>
+int wordIndex(QStringView text, const Names &names)
+{
+    QStringView word = text.trimmed();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    // Only text that begins with a letter is a word, so a month named like a number can't change
+    // what a number means.
+    if (word.isEmpty() || !word.front().isLetter())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    int index = 0;
+    for (const QStringView name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return index;
+        if (word.size() >= kMinAbbreviation && name.startsWith(word, Qt::CaseInsensitive)) {
+            ambiguous = found >= 0;
+            found = index;
+        }
+        ++index;
+    }
+    // "jui" begins both "juin" and "juillet"; no month is better than the wrong one.
+    return ambiguous ? -1 : found;
+}
+
+// The number of the word text holds, else the integer it begins with.
+template<class Names>
+qint32 wordOrInt(QStringView text, const Names &names)
+{
+    const int index = wordIndex(text, names);
+    return index >= 0 ? index : leadingInt(text);
+}
+
+// The month column: a name of the list itself goes before an English one.
+qint32 monthNumber(QStringView text, const std::array<QString, 14> &localNames)
+{
+    const int local = wordIndex(text, localNames);
+    return local >= 0 ? local : wordOrInt(text, kMonthWords);
+}
+
+// The day column. The ordinal words count for weekday rules only: on a fixed date "last" would
+// otherwise become the 5th of the month.
+qint32 dayNumber(QStringView text, qint32 schedule)
+{
+    if (schedule >= kHolidayFirstWeekday && schedule <= kHolidayLastWeekday)
+        return wordOrInt(text, kOrdinalWords);
+    return leadingInt(text);
 }
 
 } // namespace
@@ -112,7 +188,8 @@
         const QList<QStringView> fields = line.split(kTab);
         const QStringView key = field(fields, 1);
         // A month line such as "m3", tab, name sets monthName[3]. A line whose key starts with "m"
-        // is never taken as a holiday, even when its number or name is unusable.
+        // is never taken as a holiday, even when its number or name is unusable. Entries further
+        // down may use the name in their month column.
         if (key.startsWith(u'm', Qt::CaseInsensitive)) {
             QString digits = key.toString();
             digits.remove(QChar(u'm'), Qt::CaseInsensitive);
@@ -123,16 +200,19 @@
             continue;
         }
         MyDateClass entry;
-        // Missing or non-numeric fields read as 0. A line with 0, 11, 4, 5, 1 gives year 0, month
-        // 11, day 4, schedule 5 and enabled 1: the 4th Thursday of November, every year.
+        // Missing fields and unknown words read as 0. A line with 0, 11, 4, 5, 1 gives year 0,
+        // month 11, day 4, schedule 5 and enabled 1: the 4th Thursday of November, every year.
+        // A line with 0, Nov, fourth, Thu, closed gives the same entry.
         entry.year = leadingInt(field(fields, 1));
-        entry.month = leadingInt(field(fields, 2));
-        entry.day = leadingInt(field(fields, 3));
-        entry.schedule = leadingInt(field(fields, 4));
-        entry.enabled = leadingInt(field(fields, 5));
+        entry.month = monthNumber(field(fields, 2), monthName);
+        // The schedule goes before the day, because it decides whether the day may be a word.
+        entry.schedule = wordOrInt(field(fields, 4), kWeekdayWords);
+        entry.day = dayNumber(field(fields, 3), entry.schedule);
+        entry.enabled = wordOrInt(field(fields, 5), kStatusWords);
         entry.name = field(fields, 6).toString();
         entry.comment = field(fields, 7).toString();
-        // Blank lines end here too, since their month reads as 0. The day is checked only against
+        // Blank lines end here too, since their month reads as 0, and so do lines whose month is
+        // a word that names no month or more than one. The day is checked only against
         // 31, not against the length of the month, and year and enabled are taken as they are.
         if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > 31
             || entry.schedule < kHolidayFixedDate || entry.schedule > kHolidaySkipDay)
@@ -174,7 +254,8 @@
     line(QStringLiteral("// data begins here:"));
     for (const MyDateClass &e : dateList) {
         // The order must match the field numbers in Read, which knows the columns by position
-        // alone.
+        // alone. Numbers are written even where the file that was read had words, so the stored
+        // form stays the same for every reader.
         line(QStringList {QString::number(e.year), QString::number(e.month), QString::number(e.day),
                           QString::number(e.schedule), QString::number(e.enabled),
                           FileIO::fieldText(e.name), FileIO::fieldText(e.comment)}
